Most of the vocoder signal tests feed one signal or one pitch curve at a time, although the STFT class, the phase unwrapping, the sine generator and the source module all accept several rows at once. A bug that mixes rows, or applies the first row's result to the rest, could go unnoticed in these tests. Please cover inputs whose rows differ for all four. Each row should be checked against its own expected spectrum, reconstruction, unwrapped phase, fundamental or voicing. The existing checks must stay as they are.

The gap is easiest to see in the inputs the tests choose. RemovesFullTurns builds a phase array of shape {1, 4}, MergesToOneChannel passes a pitch curve of shape {1, 600, 1}, and the Case struct in ReconstructsSignal holds only L, nFft and hop, so a case cannot state a batch size. In the sine generator test, the loop over the fundamental reads w.at(0, t, 0), and the voicing check after it reads only element 0 of uv. With a leading dimension of one, row handling is never exercised by these checks.

The interfaces promise more than that. KokoroSTFT::transform takes [B, samples] or [samples], inverse returns [B, 1, samples], kokoroUnwrap takes [bins, frames], and both SineGenerator and SourceModule take [B, T, 1]. A cumulative sum that runs on from one row into the next, a broadcast of row 0, or a wrong stride between rows would each be a real defect, and none of them has a visible effect when the leading dimension is one.

The head comment says that the last test requires the fused merge to match the composed path. That is a useful check, but it compares two implementations with each other. If both applied the voicing of one row to another, they could still agree. I therefore want expectations that come from the input of each row, and the rows must differ enough that a mix-up cannot pass.

I considered adding a batch size to the existing Case struct. That would cover reconstruction, but a round trip alone is weak evidence about the spectrum, because an error in transform can be undone by a matching error in inverse. It would also rewrite a loop whose present cases should stay untouched. A separate test is cleaner: it transforms a batch, transforms each row again as a plain one-dimensional signal, and compares the two spectra before it looks at the reconstruction.

For that test I choose three rows of 43 samples, a filter length of 20 and a hop of 5. This gives 20 / 2 + 1 = 11 bins, 1 + 43 / 5 = 9 frames and 5 * (43 / 5) = 40 reconstructed samples, using integer division. The three dimensions of the spectrum are 3, 11 and 9, all different, so the shape assertion also catches swapped axes. Because 43 is not a multiple of 5, the three trailing samples are not expected back, and the comparison has to stop at 40.

Phases should not be compared directly. A phase is defined only up to full turns, and a bin whose imaginary part is close to zero can give either pi or -pi depending on rounding. I compare magnitude * cos(phase) and magnitude * sin(phase) instead, which are the real and imaginary parts. These are insensitive to full turns, and a phase that means little because its magnitude is tiny contributes almost nothing. A tolerance of 1e-4 is the same as the one the neighbouring STFT checks use.

For unwrapping, the useful case is several bins with different histories. The first row is 0, 4, 8, 12. Each step of 4 exceeds pi, so every step removes one more turn, and the expected result is 0, 4 - 2 pi, 8 - 4 pi, 12 - 6 pi, or about 0, -2.2832, -4.5664, -6.8496. The existing single row removes a turn and then cancels it, so turns that accumulate in one direction are a new case as well.

The second row is 0.5, 1, 1.5, 2 and must come back unchanged. Its position after the climbing row matters: if the corrections were accumulated across the whole buffer, the three turns removed in the first row would carry over, and 0.5 would become about -18.35. The third row, 3, -3, -2.5, 3, drops by 6 and later rises by 5.5, so it gains one turn and then loses it again, giving 3, about 3.2832, about 3.7832 and 3. A tolerance of 1e-4 allows for float32 rounding and is still far below a full turn.

The sine generator test already has a generator for which the fundamental has amplitude 0.1 and carries no added noise when voiced. I can reuse it in the same test with rows at 50, 0 and 80 Hz. At the sampling rate of 1000, these pitches advance 0.05, 0 and 0.08 cycles per sample. At t = 0 the 50 Hz row should therefore give 0.1 * sin(2 pi * 0.05), about 0.0309, and the 80 Hz row about 0.0482. If the first pitch were used for every row, the difference of about 0.017 would be far outside the 1e-4 tolerance.

The row at 0 Hz sits between the two voiced rows on purpose. Its voicing must be 0 at every step while its neighbours stay at 1. Its waves are not silent: unvoiced output is noise whose level is probably a third of the sine amplitude, whatever the noise setting for voiced samples is. I check its RMS over all channels against 0.1 / 3. If a sine of amplitude 0.1 leaked in from a neighbour, the RMS would rise to roughly 0.078. Noise leaking the other way would break the exact comparison of the fundamentals.

That RMS comes from 64 * 3 = 192 random samples, so its tolerance needs some thought. The relative spread of an RMS over 192 normal samples is about 5 percent, which is about 0.0017 here. A tolerance of 0.015 is almost nine times that spread, so a random failure is not a practical concern, yet the leaked value of 0.078 is still rejected. I do not check the overtones of each row exactly, because they probably start at random phases.

For SourceModule the merge weights are random at construction, so there is no closed form for the merged samples. What follows from the input is the voicing: with rows at 120 and 0 Hz and a threshold of 10, uv must be 1 throughout the first row and 0 throughout the second. I also check that the three outputs have shape {2, 600, 1} and that the merged samples stay within [-1, 1], which is the bound the single-row test states in its own comment.

Two of these tests need a pitch curve that is constant along time and different per row. Writing the buffer out twice would hide the intent, so a small local function that takes one pitch per row and a length is worthwhile. It fills the values in row-major order, which is the order the array constructor reads a host buffer in. The phase rows are short enough to be written literally, and the STFT rows are random.

Everything stays within the tests, so nothing changes for users of the vocoder. The existing single-row assertions keep their inputs and tolerances, since they state the basic behaviour more directly than the batched cases do. The head comment should also mention the batched cases, because it describes what this group of tests covers and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * reflect padding, the STFT/ISTFT round trip, phase unwrapping, the sine generator's phase and
  * voicing, and the module that merges harmonics into one channel. The last test requires the fused
  * merge to match the composed path. It also requires both to use the same amount of the global
- * random stream, which it checks by reseeding and comparing the next draw.
+ * random stream, which it checks by reseeding and comparing the next draw. The batched cases give
+ * every row different content and check each row against its own expected values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 namespace {
 
 using test::Tensor;
+
+// A [B, T, 1] pitch curve whose row b holds pitches[b] at every step.
+mx::array rowPitches(const std::vector<float>& pitches, int T) {
+  std::vector<float> f0;
+  for (float hz : pitches) f0.insert(f0.end(), T, hz);
+  return mx::array(f0, mx::Shape{static_cast<int>(pitches.size()), T, 1}, mx::float32);
+}
 
 TEST(KokoroHanning, SymmetricWindow) {
   // For N = 5, 0.5 - 0.5 cos(2 pi n / (N - 1)) gives 0, 0.5, 1, 0.5, 0; N = 1 must give 1, where N
@@ -63,6 +71,40 @@
   EXPECT_LT(err, 1e-4);
 }
 
+TEST(KokoroStft, BatchRowsMatchSingleSignals) {
+  // 11 bins, 9 frames and 3 rows all differ, so swapped axes cannot pass the shape checks.
+  const int B = 3, L = 43, nFft = 20, hop = 5;
+  const int bins = nFft / 2 + 1, frames = 1 + L / hop, n = hop * (L / hop);
+  const mx::array x = mx::random::normal({B, L}, mx::float32);
+  KokoroSTFT stft(nFft, hop, nFft);
+  auto [mag, phase] = stft.transform(x);
+  ASSERT_EQ(mag.shape(), (mx::Shape{B, bins, frames}));
+  ASSERT_EQ(phase.shape(), mag.shape());
+  const mx::array y = stft.inverse(mag, phase);
+  ASSERT_EQ(y.shape(), (mx::Shape{B, 1, n}));
+  const Tensor m = test::fromArray(mag), p = test::fromArray(phase);
+  const Tensor xr = test::fromArray(x), yr = test::fromArray(y);
+  for (int b = 0; b < B; ++b) {
+    auto [mag1, phase1] = stft.transform(mx::reshape(mx::slice(x, {b, 0}, {b + 1, L}), {L}));
+    ASSERT_EQ(mag1.shape(), (mx::Shape{1, bins, frames}));
+    ASSERT_EQ(phase1.shape(), mag1.shape());
+    const Tensor m1 = test::fromArray(mag1), p1 = test::fromArray(phase1);
+    // Phases are only defined up to full turns, so the real and imaginary parts are compared.
+    double specErr = 0;
+    for (int k = 0; k < bins; ++k)
+      for (int f = 0; f < frames; ++f) {
+        const double a = m.at(b, k, f), a1 = m1.at(0, k, f);
+        const double q = p.at(b, k, f), q1 = p1.at(0, k, f);
+        specErr = std::max({specErr, std::abs(a * std::cos(q) - a1 * std::cos(q1)),
+                            std::abs(a * std::sin(q) - a1 * std::sin(q1))});
+      }
+    EXPECT_LT(specErr, 1e-4) << "row " << b;
+    double err = 0;
+    for (int i = 0; i < n; ++i) err = std::max(err, std::abs(xr.at(b, i) - yr.at(b, 0, i)));
+    EXPECT_LT(err, 1e-4) << "row " << b;
+  }
+}
+
 TEST(KokoroIstft, ReconstructsSignal) {
   struct Case { int L, nFft, hop; };
   // 43 is not a multiple of the hop, so only hop * (L / hop) = 40 samples are expected back.
@@ -82,6 +124,23 @@
   }
 }
 
+TEST(KokoroUnwrap, BinsUnwrapSeparately) {
+  // Row 0 loses one more turn at every step, row 1 has no jump and must not inherit those turns,
+  // and row 2 gains a turn that its last step cancels.
+  const mx::array p = mx::array({0.0f, 4.0f, 8.0f, 12.0f,   //
+                                 0.5f, 1.0f, 1.5f, 2.0f,    //
+                                 3.0f, -3.0f, -2.5f, 3.0f},
+                                {3, 4});
+  const double turn = 2 * M_PI;
+  const double want[3][4] = {
+      {0, 4 - turn, 8 - 2 * turn, 12 - 3 * turn}, {0.5, 1, 1.5, 2}, {3, turn - 3, turn - 2.5, 3}};
+  const mx::array got = kokoroUnwrap(p);
+  ASSERT_EQ(got.shape(), p.shape());
+  const Tensor u = test::fromArray(got);
+  for (int k = 0; k < 3; ++k)
+    for (int f = 0; f < 4; ++f) EXPECT_NEAR(u.at(k, f), want[k][f], 1e-4) << k << " " << f;
+}
+
 TEST(KokoroUnwrap, RemovesFullTurns) {
   // The step from 1 to about 7.18 exceeds pi, so unwrapping subtracts 2 pi and gives 0.9.
   const mx::array p = mx::array({0.0f, 1.0f, 1.0f + 6.283185f - 0.1f, 2.0f}, {1, 4});
@@ -106,6 +165,31 @@
   for (int t = 0; t < T; ++t) EXPECT_NEAR(w.at(0, t, 0), 0.1 * std::sin(2 * M_PI * 0.05 * (t + 1)), 1e-4);
   EXPECT_EQ(test::fromArray(uv).v[0], 1.0);
 
+  // In a batch every row follows its own pitch; the middle row is unvoiced and holds only noise.
+  const std::vector<float> pitches = {50.0f, 0.0f, 80.0f};
+  const int B = static_cast<int>(pitches.size());
+  auto [bw, buv, bn] = gen(rowPitches(pitches, T));
+  ASSERT_EQ(bw.shape(), (mx::Shape{B, T, 3}));
+  ASSERT_EQ(buv.shape(), (mx::Shape{B, T, 1}));
+  ASSERT_EQ(bn.shape(), bw.shape());
+  const Tensor rows = test::fromArray(bw), voicing = test::fromArray(buv);
+  for (int b = 0; b < B; ++b) {
+    const bool voiced = pitches[b] > 0;
+    const double cycles = double(pitches[b]) / sr;
+    double rowSq = 0;
+    for (int t = 0; t < T; ++t) {
+      EXPECT_EQ(voicing.at(b, t, 0), voiced ? 1.0 : 0.0);
+      if (voiced) {
+        EXPECT_NEAR(rows.at(b, t, 0), 0.1 * std::sin(2 * M_PI * cycles * (t + 1)), 1e-4) << "row " << b;
+      }
+      for (int d = 0; d < 3; ++d) rowSq += rows.at(b, t, d) * rows.at(b, t, d);
+    }
+    // Only 192 samples, so the tolerance is wide; a leaked sine would still give about 0.078.
+    if (!voiced) {
+      EXPECT_NEAR(std::sqrt(rowSq / (T * 3)), 0.1 / 3, 0.015);
+    }
+  }
+
   SineGenerator kokoro(24000, 300, 8, 0.1f, 0.003f, 10.0f);
   auto [zw, zuv, zn] = kokoro(mx::zeros({1, 3000, 1}, mx::float32));
   const Tensor z = test::fromArray(zw);
@@ -121,6 +205,20 @@
   auto [tw, tuv, tn] = kokoro(mx::full({1, 4, 1}, 10.0f, mx::float32));
   // Voicing requires f0 strictly above the threshold of 10.
   EXPECT_EQ(test::fromArray(tuv).v[0], 0.0);
+}
+
+TEST(SourceModule, BatchRowsAreVoicedSeparately) {
+  SourceModule src(24000, 300, 8, 0.1f, 0.003f, 10.0f);
+  auto [merge, noise, uv] = src(rowPitches({120.0f, 0.0f}, 600));
+  EXPECT_EQ(merge.shape(), (mx::Shape{2, 600, 1}));
+  EXPECT_EQ(noise.shape(), (mx::Shape{2, 600, 1}));
+  ASSERT_EQ(uv.shape(), (mx::Shape{2, 600, 1}));
+  const Tensor voicing = test::fromArray(uv);
+  for (int t = 0; t < 600; ++t) {
+    EXPECT_EQ(voicing.at(0, t, 0), 1.0);
+    EXPECT_EQ(voicing.at(1, t, 0), 0.0);
+  }
+  for (double v : test::fromArray(merge).v) EXPECT_LE(std::abs(v), 1.0);
 }
 
 TEST(SourceModule, MergesToOneChannel) {
